The routed flood in the engine benchmark always runs at 10000 messages per second for 10 seconds. Trying a heavier load, a longer run or a quick check means changing the source and rebuilding.

Please let whoever runs the benchmark choose both figures on the command line, as `--flood-rate N` and `--flood-seconds N`. The section heading and the result table should state the values really used. Without these options the flood and its texts stay as they are. A value that is not a whole number from 1 to 1000000 should end the program with an error message before anything is measured.

Section 3 in `main` calls `flood(e, 10000, 10)`, so the function already takes a rate and a duration, yet `main` gives it two literals. The same two figures are written again into the heading that is printed before the section and into the flood row of the final table. That makes three places which have to agree, and none of them can be influenced from the command line. The need is therefore not a new measurement but a way to reach parameters that already exist.

The argument loop handles each option with its own `if` and passes over anything that matches none of them. If I run the program today with `--flood-rate 20000 --flood-seconds 5`, both options are silently ignored. The heading says "3. flood 10000/s for 10 s through a route", and the call receives 10000 and 10. With the new options the heading says "3. flood 20000/s for 5 s through a route", the call receives 20000 and 5, and the table row begins with "flood 20000/s for 5 s". A run without the options still gets 10000 and 10 from the defaults, so its heading and row read exactly as before.

I prefer two separate options to one combined value such as a rate and a duration joined by a colon. The loop already has the pattern of one name followed by one value, and someone who only wants a shorter run should not have to repeat the rate. I also want the names to say flood, because a plain `--seconds` would suggest that it changes the length of other sections too, which it does not.

The simplest parsing would be `std::atoi`, as `--samples` uses it. For these options I find it too forgiving: `20k` would become 20, and the benchmark would run a tiny flood although the user asked for a large one. A negative rate is worse, because the message count is probably the product of rate and seconds held in an unsigned type. A small lambda, `positive`, therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 1000000. With it, `20000` gives 20000, while `20k`, `-5`, `0` and an empty string all give 0.

The upper limit has two purposes. It keeps the cast from `long` to `int` safe, and it excludes figures that make no sense for a benchmark of this kind. Even both maxima together give 10^12 messages, which a 64-bit count holds easily. A million messages per second is probably far above what the sender can reach, and the achieved rate in the table row shows when the sender has fallen behind the requested one.

I check the result once after the loop, where 0 can only mean that a value was refused. The program then writes one line to stderr and returns 1, before the heading is printed and before the engine is loaded. This applies even when `--only` leaves section 3 out, since a mistyped option is worth reporting in any case. The `--forwarder` branch returns from inside the loop, so the child process that runs this same program never gets as far as the check. An option given as the last argument without a value is still passed over, just like `--core`, `--samples` and `--only`.

The flood row takes its figures through two more `%d` conversions, so the two integers have to come first in the argument list, ahead of `fl.achieved`. A wrong order would still compile on some settings and print nonsense, so I keep the format and its first arguments together when I check it. The usage comment at the top also has to name the options and their defaults, because it is the only help text I know of for this program.

There is no figure here that a unit test could pin down, since the results depend on the machine. What deserves checking is a default run, whose heading and row must read as they do now, a run with both options, whose heading and row must show the given values, and a run with `--flood-rate 20k`, which must exit with status 1 and print nothing on stdout. Very low rates remain allowed, but whether the sender spaces a handful of messages evenly still has to be checked before anyone relies on such a run.

@@ -2,6 +2,7 @@
 // measured in the same run (run it inside the VM rig):
 //
 //   bash tools/vm/seqvm.sh build/service/qvr_engine_bench [--core PATH] [--samples N]
+//        [--flood-rate N] [--flood-seconds N]
 //
 //   1. latency: a probe port sends a controller message to "Midi Through"
 //      14:0 and times its arrival back on the probe's own input, through
@@ -23,7 +24,9 @@
 //      the engine sits idle with 14:0 connected and the application's 2-second
 //      pass (list inputs, connect new ones, list outputs) running.
 // --core selects another qvr_core.so (to measure an older build in the same
-// boot). It measures; it never fails on a figure.
+// boot). --flood-rate and --flood-seconds set the messages per second and the
+// duration of section 3, which are 10000 and 10 unless given; both take whole
+// numbers from 1 to 1000000. It measures; it never fails on a figure.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -932,7 +935,17 @@
 int main(int argc, char** argv) {
   std::string core = QVR_CORE_SO;
   int samples = 300;
+  int flood_rate = 10000;  // messages per second in section 3
+  int flood_seconds = 10;
   std::string only;  // section numbers to run, all when empty
+  // Gives 0 for anything but a whole number from 1 to the limit. The entire text has to be a
+  // number, so that "20k" is refused and not taken for 20.
+  auto positive = [](const char* text) {
+    constexpr long kLimit = 1000000;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kLimit ? static_cast<int>(v) : 0;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Checked before anything is printed, because the parent takes the first line on stdout as the
@@ -941,6 +954,14 @@
     if (a == "--core" && i + 1 < argc) core = argv[++i];
     if (a == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
     if (a == "--only" && i + 1 < argc) only = argv[++i];
+    if (a == "--flood-rate" && i + 1 < argc) flood_rate = positive(argv[++i]);
+    if (a == "--flood-seconds" && i + 1 < argc) flood_seconds = positive(argv[++i]);
+  }
+  // The defaults are not 0, so a 0 here means that a given value was refused.
+  if (flood_rate == 0 || flood_seconds == 0) {
+    std::fprintf(stderr,
+                 "bench: --flood-rate and --flood-seconds take whole numbers from 1 to 1000000\n");
+    return 1;
   }
   // Each character of --only names a section, so "--only 25" runs sections 2 and 5.
   auto want = [&](char section) { return only.empty() || only.find(section) != std::string::npos; };
@@ -969,8 +990,8 @@
   }
   FloodFigures fl;
   if (want('3')) {
-    std::printf("3. flood 10000/s for 10 s through a route\n");
-    fl = flood(e, 10000, 10);
+    std::printf("3. flood %d/s for %d s through a route\n", flood_rate, flood_seconds);
+    fl = flood(e, flood_rate, flood_seconds);
   }
   Ladder mine, dumps;
   if (want('4')) {
@@ -1050,10 +1071,10 @@
       "%zu of %zu deltas 0) | send interval >= 1000 us |\n",
       tf.err_p50, tf.err_p99, tf.out_p50, tf.out_p99, tf.delta_p50, tf.zero_deltas, tf.pairs);
   std::printf(
-      "| flood 10000/s for 10 s (achieved %.0f/s), routed | recorded %llu of %llu, dropped %llu, "
+      "| flood %d/s for %d s (achieved %.0f/s), routed | recorded %llu of %llu, dropped %llu, "
       "forwarded %llu (out of order %llu); history poll saw %llu, out of order/gaps %llu | all "
       "%llu |\n",
-      fl.achieved, static_cast<unsigned long long>(fl.recorded),
+      flood_rate, flood_seconds, fl.achieved, static_cast<unsigned long long>(fl.recorded),
       static_cast<unsigned long long>(fl.sent), static_cast<unsigned long long>(fl.dropped),
       static_cast<unsigned long long>(fl.forwarded),
       static_cast<unsigned long long>(fl.forward_out_of_order),
